The allocation check for linked lerping leaves out several of the values that a frame can drive. A rectangle's size, a world position under a moving parent, a colour held by the value itself and a material parameter with neither material nor renderer are not part of the measured frame. No measured frame is allowed to teleport either, so that path could start allocating unnoticed. Please measure these values too, cover a frame that may teleport and includes a disabled value, and confirm that the values really move, or stay put, as their modes say.

The file promises that a frame of linked lerping allocates nothing once the values have been applied once. The measured group holds f, position, scale, anchored, color, alpha, glow, tint and fade, and its Lerp call passes false for canTeleport. The promise is therefore only checked for those nine values and for frames that keep to the speed limits. An allocation that crept into another value type, or into a teleporting frame, would leave the count at 0 and the test green.

The lerp header offers more values that can go through the same frame. RectangleTransformWidthHeight drives sizeDelta instead of the anchored position, TransformPosition reads and writes through the parent, ColorValue holds its own colour, and a MaterialFloat without material or renderer writes a global shader value. Each of these takes a route that the nine present values do not fully exercise, so I want them in the measured group.

I add them to the existing group rather than writing one test per type. The zero-allocation claim is about a whole frame of linked values, and the existing vector, warm-up and count already measure that. A further entry costs a few lines of setup and is covered by the same EXPECT_EQ against 0u. The new entries go at the end of the list, so the order of the present ones stays as it is.

The modes deserve some thought. The size uses LerpSpeedMode::Unlimited, which follows the linked portion without lowering it, and it has to be set explicitly because 2-vector values start out disabled. The held colour uses UnlinkedSpeed, so it moves at its own rate. The world position needs 50 units at speed 3 and the global parameter needs 20 units at speed 1, so both are quicker to arrive than f, which has 100 units to cover at speed 2. They should therefore not slow down the group that the present checks rely on.

A count of zero is worth little if a value silently does nothing, so each new value also gets a check that it moved. I set sizeDelta to 10 by 10 before the values are made and give it a target of 700 by 500, so sizeDelta.x has to end above 10 whatever size a fresh rectangle has. The marker is a child of the panel, starts with world y at 0 and heads for 50, so its y must be positive. The held colour starts as Color::clear() and must differ from it afterwards, and the global parameter starts at 0 and must end above 0.

Teleporting needs a test of its own, because canTeleport applies to the whole Lerp call and would change how far every linked value in the first group goes. LerpData::Portion returns the larger of teleportPortion and linkedPortion when teleporting is allowed, and Reset puts teleportPortion back to 0. The new frame therefore sets teleportPortion to 0.5f after Reset and before Lerp, as an owner would have to do on every frame.

The numbers separate the two paths clearly. With false, f at speed 2 and a frame time of 0.016f advances by at most 0.032 per frame, so 203 frames bring it to about 6.5 of 100 at most. With true and a portion of 0.5, f goes to 50 on the first frame, 75 on the second and 87.5 on the third. The position at speed 3 could reach about 9.7 by speed alone, but it is also past 50 after two teleporting frames. Checking that both end above 50 shows that the teleport portion was really used, while leaving room for rounding close to the target.

The same group carries a float in LerpDisabled mode, with a value of 7 and a target of 100. It must still be exactly 7 at the end, which shows that permission to teleport does not drag a disabled value along. The long-named float stays first here as well. The name of the dominant value is copied into a string that is kept across Reset, so that string probably gets its full capacity during the three warm-up frames and does not grow while allocations are counted.

I leave out the texture transition on a UI graphic. It only queues a texture when the graphic has a material, and how an image gets one still has to be checked, so adding it now could measure a value that does nothing. The opening comment should say that both sorts of frame are meant, and the first Lerp call can state that it keeps to the speed limits, so that a reader knows where teleporting is measured. The check that the counter itself counts stays where it is.

@@ -1,4 +1,5 @@
-// A frame of linked lerping allocates nothing once the values have been applied once.
+// A frame of linked lerping allocates nothing once the values have been applied once, whether it keeps to the speed
+// limits or may teleport.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,8 @@
     dw::Object& panel = w.world->createObject("panel");
     auto& rect = panel.addComponent<dw::LayoutRect>();
     auto& image = panel.addComponent<dw::Image>();
+    rect.sizeDelta = {10, 10};
+    dw::Object& marker = w.world->createObject("marker", &panel.transform());
     auto& renderer = w.world->createObject("desk").addComponent<dw::MeshRenderer>();
     dw::Material shared(nullptr, "desk");
     renderer.setSharedMaterial(&shared);
@@ -54,12 +57,24 @@
     fade.lerpMode = LerpSpeedMode::UnlinkedSpeed;  // 1 position per second: through both textures while counting
     fade.TargetTexture(&a);
     fade.TargetTexture(&b);
-    std::vector<BaseAnyValue*> values{&f, &position, &scale, &anchored, &color, &alpha, &glow, &tint, &fade};
+    RectangleTransformWidthHeight widthHeight(&rect);
+    widthHeight.lerpMode = LerpSpeedMode::Unlimited;
+    widthHeight.targetValue = {700, 500};
+    // A world position under a parent that moves and grows meanwhile.
+    TransformPosition worldPosition(&marker.transform(), 3);
+    worldPosition.targetValue = {0, 50, 0};
+    ColorValue held("held");
+    held.lerpMode = LerpSpeedMode::UnlinkedSpeed;
+    // Neither a renderer nor a material: written as a global shader value.
+    MaterialFloat globalGlow("_AllocGlobalGlow", 0, 1, nullptr, nullptr);
+    globalGlow.targetValue = 20;
+    std::vector<BaseAnyValue*> values{&f,    &position, &scale, &anchored,    &color,         &alpha, &glow,
+                                      &tint, &fade,     &widthHeight, &worldPosition, &held, &globalGlow};
     LerpData ld;
     auto frame = [&] {
         ld.Reset();
         LinkedLerpingExtensions::Portion(values, ld);
-        LinkedLerpingExtensions::Lerp(values, ld, false);
+        LinkedLerpingExtensions::Lerp(values, ld, false);  // keeps to the speed limits; the next test may teleport
         MbMath::IsLerpingAlphaBySpeed(&image, 0.5f, 1);
     };
 
@@ -72,6 +87,10 @@
     // The values did move meanwhile, and the fade moved its queue on.
     EXPECT_GT(f.value, 0.0f);
     EXPECT_GT(panel.transform().localPosition().x, 0.0f);
+    EXPECT_GT(rect.sizeDelta.x, 10.0f);
+    EXPECT_GT(marker.transform().position().y, 0.0f);
+    EXPECT_NE(held.currentValue, dw::Color::clear());
+    EXPECT_GT(globalGlow.Value(), 0.0f);
     EXPECT_EQ(fade._targetTextures.size(), 1u);  // faded through A to B
     EXPECT_EQ(fade.TargetTexture(), &b);
 
@@ -82,3 +101,36 @@
     lerpAllocSeen = &grows;
     EXPECT_GT(alloc_testing::allocationsSoFar(), before);
 }
+
+TEST(LerpAllocations, ASteadyFrameThatMayTeleportAllocatesNothing) {
+    testing_support::WorldFixture w;
+    dw::ManualTimeSource time;
+    dw::ScopedTimeSource scope(time);
+    time.frameTime = 0.016f;
+
+    dw::Object& panel = w.world->createObject("panel");
+    FloatValue f("a float value with a long name", 0, 2);
+    f.targetValue = 100;
+    TransformLocalPosition position(&panel.transform(), 3);
+    position.targetValue = {100, 0, 0};
+    FloatValue parked("parked", 7);
+    parked.lerpMode = LerpSpeedMode::LerpDisabled;
+    parked.targetValue = 100;
+    std::vector<BaseAnyValue*> values{&f, &position, &parked};
+    LerpData ld;
+    auto frame = [&] {
+        ld.Reset();
+        LinkedLerpingExtensions::Portion(values, ld);
+        ld.teleportPortion = 0.5f;  // Reset clears it
+        LinkedLerpingExtensions::Lerp(values, ld, true);
+    };
+
+    for (int i = 0; i < 3; ++i) frame();
+    size_t before = alloc_testing::allocationsSoFar();
+    for (int i = 0; i < 200; ++i) frame();
+    EXPECT_EQ(alloc_testing::allocationsSoFar() - before, 0u);
+    // The speed limits alone would not bring either a tenth of the way.
+    EXPECT_GT(f.value, 50.0f);
+    EXPECT_GT(panel.transform().localPosition().x, 50.0f);
+    EXPECT_EQ(parked.value, 7.0f);
+}
